The fault test compares the fast step's messages with fixed texts, but it never runs the literal step on those faults. The two could therefore disagree unnoticed. For each listed fault, the literal step should be held to the same message and to an unchanged state.

The loop over faults builds a lattice state, completes one TimeStep, spoils the state and steps again with 1 and with 2 threads. It then compares the caught message with f.message and the state's bytes with those taken just before the failing step. f.message is a text written by hand in the table, so the literal step has no part in the check. If the checked arithmetic behind ReferenceTimeStep came to report another fault for one of these states, this loop would still pass, although the fast step is meant to give the same faults as the reference.

I run the literal step once per fault, ahead of the thread loop, because it takes no thread count. It gets its own lattice state, one completed ReferenceTimeStep and the same f.spoil, and it must then give f.message and leave Bytes(ref) as it was. I keep the fixed texts instead of comparing the two steps only with each other, because they are what the user reads, and a shared mistake would slip through a purely mutual comparison. Catching the fault is now needed for both steps, so a small FaultOf helper takes any callable and returns the message or "no fault". It catches FloatFault alone, as the present code does, so any other exception still fails the test.

Take the last entry, which expects "Invalid floating point operation". Today that text is compared twice, once for each thread count, and both times with TimeStep. With the new lines it is compared three times, the first with ReferenceTimeStep. If the literal step completed on that state without a fault, nothing would show today, whereas FaultOf would return "no fault" and the comparison would fail with the fault's name and "literal step".

The byte comparison for the reference rests on the promise in time_step.h that a failing step leaves the state exactly as after the last completed step. It matters for the literal form in particular, since its advance pass writes the NewPos and NewVel slots as it goes and a later taon may be the one that faults. The extra cost is probably small, at most two literal steps per fault.

@@ -55,6 +55,17 @@
 
 SimState Square() { return EasySquareState(0.01L); }
 SimState Lattice() { return LatticeState(0.002L); }
+
+// What a step ends with: its fault's message, or "no fault".
+template <class Step>
+std::string FaultOf(Step step) {
+    try {
+        step();
+    } catch (const FloatFault& e) {
+        return e.what();
+    }
+    return "no fault";
+}
 
 StepSwitches With(void (*set)(StepSwitches&)) {
     StepSwitches sw;
@@ -142,18 +153,19 @@
          "Invalid floating point operation"},
     };
     for (const Fault& f : faults) {
+        // The literal step itself gives the message and keeps the state.
+        SimState ref = LatticeState(0.002L);
+        ReferenceTimeStep(ref, {});
+        f.spoil(ref);
+        const std::string refBefore = Bytes(ref);
+        EXPECT_EQ(FaultOf([&] { ReferenceTimeStep(ref, {}); }), f.message) << f.name << ", literal step";
+        EXPECT_EQ(Bytes(ref), refBefore) << f.name << ", literal step";
         for (int threads : {1, 2}) {
             SimState s = LatticeState(0.002L);
             TimeStep(s, {}, threads);
             f.spoil(s);
             const std::string before = Bytes(s);
-            std::string message = "no fault";
-            try {
-                TimeStep(s, {}, threads);
-            } catch (const FloatFault& e) {
-                message = e.what();
-            }
-            EXPECT_EQ(message, f.message) << f.name;
+            EXPECT_EQ(FaultOf([&] { TimeStep(s, {}, threads); }), f.message) << f.name;
             EXPECT_EQ(Bytes(s), before) << f.name;
         }
     }
